Free rotation prepares the turned runs of the whole source image before it draws the first line, and holds them until the last one is done. For a dense scan that is a second copy of every run, held on top of the result that is being gathered. The working memory for the turned source should depend on the fullest row of the image, not on the number of runs in the whole page. Rotated images, corner positions, run buffers and the null result when memory runs out must stay exactly as they are, and no source row should be turned twice.

`LineSpans` does all its work in its constructor today. It adds up `count` over every row of the source, allocates `spans_` for that total plus one, and fills it row by row through `turnedRuns`. A second array, `rows_`, records where the spans of each row begin and how many there are. Only then can `of(line)` be asked for anything, and both arrays live until the gathering function returns.

The size of that is easy to work out. An `RleRun` is two 16-bit words, so 4 bytes. A page of 3300 rows with 100 runs each gives `spans_` 330001 slots, or 1320004 bytes, and `rows_` adds a pointer and a count for each of the 3300 rows. All of this exists at the same time as the `RunLists` that collect the result, and those probably grow to a similar size. So a good part of the peak memory of a rotation is a turned copy of the input.

Nothing in the two gathering functions needs that copy. `gatherShallow` asks for one line, appends its pieces and moves on. `gatherSteep` compares a line with the one before it, so it needs two sets of spans at once and no more. The table by row number allows random access, but the lines are not visited at random.

The order of the visits is what makes a smaller structure possible. In `of`, the row is `nearest` of an expression in which only `x` or only `y` depends on `line`, and that coordinate is multiplied by a fixed sine or cosine. The expression therefore only rises or only falls as `line` grows, and rounding keeps that order. `gatherSteep` counts `k` upwards. `gatherShallow` counts either up or down, depending on `rising`, but never changes direction within one rotation. Lines that take the same source row are therefore neighbours, and once a row has been left it does not come back.

So I turn a row when the first line that needs it arrives, and keep just the current row and the one before it. `LineSpans` gets a `take(row)` that does nothing and answers false when the row is already the current one. Otherwise it swaps the two buffers and turns the new row into the one that has become free. Both buffers have room for the fullest row of the source, so nothing has to grow later and `ready()` can still be asked once, before any line is drawn. For the example page that means two buffers of 100 slots, 800 bytes together.

I considered keeping the table and filling it lazily, but that saves time at best and leaves the allocation as large as it is. Turning the runs on the fly inside the loops, without any buffer, would suit the shallow case. It does not suit the steep one, because `forEachDifference` takes two spans of finished, joined runs. The comment above `turnedRuns` also says that rounding may bring spans together, so the joining has to happen before the comparison. Two buffers serve both cases with one class.

The choice of the row becomes a question to `Geometry`, since every value in that expression is a member of it. `rowOf(line)` uses the same arithmetic in the same order, which matters because a different rounding in the last bit could pick a different row. It answers `kNoRow` for a line that passes by the source, where `of` returned an empty span. All such lines get the same value, whether the computed row lies below 0 or at `sourceHeight` and beyond, so a stretch of them counts as one unchanged state.

A small upright case shows the mapping. Take `c` as 1, `s` as 0, `sourceHeight` as 3 and all offsets and starts as 0, with shallow lines. Line 0 gives `nearest(3)`, which is 3 and not below `sourceHeight`, so `of` returns nothing and `rowOf` returns `kNoRow`. Lines 1, 2 and 3 give rows 2, 1 and 0 in both forms. If `g.lines` is 4 and the loop counts down, the rows are taken as 0, 1, 2 and then none, and each is turned once.

A steep case shows the repeated rows. With `s` about 0.866 and the rest of the expression at 0, lines 3 and 4 give 2.6 and 3.46, and both round to row 3. Today `gatherSteep` notices this because the second span has the same address and size as the first, and it continues. With `take`, the second request for row 3 answers false and the loop continues for the same reason. The address comparison could not stay, because the buffers are reused and an address no longer identifies a row.

There is one difference in when the comparison is skipped. Two neighbouring rows without spans share an address and a size of 0 today, so they are skipped, while `take` answers true for them because the row numbers differ. `forEachDifference` then gets two empty spans and calls neither of its functions. It costs a call and changes no row of the result.

The ends of the steep loop need care. It runs to `k <= g.lines`, and the extra pass compares the last line with nothing, so that runs which are still open get closed. I keep that pass by taking `kNoRow` there. If the last line has already passed by the source, the current row is `kNoRow`, its spans are empty and skipping is right. At the start, `row_` is `kNoRow` with two empty rows, which matches the empty `previous` that the loop begins with now.

The buffer size has a lower bound of its own. The constructor starts its total at 1 because writing a row without spans may still use a place, and that holds for a single row too. So the maximum also starts at 1, and an image of blank rows gets one slot in each buffer. For an image with one row the new scheme can take more than the old one: 1000 runs need 1001 slots and one `Row` now, and two buffers of 1000 slots afterwards. Since `count` is 16 bits, the two buffers together never exceed 524280 bytes, so I accept that.

Callers should notice nothing but the lower peak. `turnedRuns` keeps its parameters and receives the same row, the same height `sourceHeight - row` and the same clipping range, so the spans for a given line are the same, and they reach the rows in the same order. When one of the buffers cannot be allocated, `ready()` is false and the gathering function returns false, as it does for the present arrays. The number of allocations in `LineSpans` stays at two, although their sizes change.

Tests should pin down that results do not move. A comparison against lines plotted point by point covers this best, with angles in every octant and at multiples of 90 degrees. The source should mix blank rows, one row much fuller than the others, and neighbouring rows with different counts, so that a buffer which still holds the runs of an older row would show up. Failing each allocation in turn should give either null or a valid image. The fault tests already rotate under failing allocations, so they probably reach both new buffers, but I want to check that they cover a steep and a shallow angle.

@@ -17,6 +17,11 @@
 // shifted. It is gathered as a quarter turn is: neighbouring lines are compared, and only where
 // they differ a run of the result begins or ends.
 //
+// Lines are taken in the order in which they are stacked, from either end, so those that take the
+// same source row follow each other, and a row that has been left does not come back. A row is
+// turned when its first line is reached, and only two turned rows are held at any time: the memory
+// for them follows the fullest row of the source, not the whole of it.
+//
 // So the work follows runs and the steps that black crosses, not pixels. The result is the one that
 // plotting the lines point by point and setting each stretch of points with rleSetLine gives, run
 // buffers included.
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "model/heap_array.h"
 #include "model/owners.h"
@@ -67,7 +73,13 @@
   int32_t dy;
   int32_t lines;
 
+  static constexpr int32_t kNoRow = -1;
+
   Geometry(const RleRect& source, const TurnAngle& turn);
+
+  // The source row that is nearest to a line; kNoRow for a line that passes by the source. From
+  // line to line it only rises or only falls.
+  int32_t rowOf(int32_t line) const;
 
  private:
   void placeLines();
@@ -148,41 +160,57 @@
   dy = y1 - y0;
 }
 
+int32_t Geometry::rowOf(int32_t line) const {
+  const double x = x0 + (steep ? line : 0);
+  const double y = y0 + (steep ? 0 : line);
+  const int32_t row = nearest((x - offX) * angle.s + sourceHeight - (y - offY) * angle.c);
+  return row < 0 || row >= sourceHeight ? kNoRow : row;
+}
+
 // The stretches of the lines that are black. They are the same for all lines of a source row: the
 // values of the walked coordinate that lie within the turned runs of the row, clipped to
 // [low, low + length) and counted from low.
+//
+// Rows are turned as they are taken, and the last two are held:
+//
+//     source row     10         11         12        13
+//                    given up   previous   current   not turned yet
 class LineSpans {
  public:
   LineSpans(const Geometry& geometry, const RleRect& source, int32_t low, int32_t length)
-      : geometry_(geometry), rows_(zeroedArray<Row>(source.height)) {
-    size_t runs = 1;  // a place that writing a row without spans may use
-    for (uint32_t y = 0; y < source.height; ++y) runs += source.rows[y]->count;
-    spans_ = zeroedArray<RleRun>(runs);
-    if (!ready()) return;
-    RleRun* next = spans_.get();
-    for (uint32_t y = 0; y < source.height; ++y) {
-      rows_[y] = {next, turnedRuns(*source.rows[y], geometry.sourceHeight - y, low, length, next)};
-      next += rows_[y].count;
-    }
-  }
-
-  bool ready() const { return rows_ && spans_; }
-
-  // Nothing for a line that passes by the source.
-  std::span<const RleRun> of(int32_t line) const {
-    const Geometry& g = geometry_;
-    const double x = g.x0 + (g.steep ? line : 0);
-    const double y = g.y0 + (g.steep ? 0 : line);
-    const int32_t row =
-        nearest((x - g.offX) * g.angle.s + g.sourceHeight - (y - g.offY) * g.angle.c);
-    if (row < 0 || row >= g.sourceHeight) return {};
-    return {rows_[size_t(row)].first, rows_[size_t(row)].count};
-  }
+      : geometry_(geometry), source_(source), low_(low), length_(length) {
+    uint32_t most = 1;  // a place that writing a row without spans may use
+    for (uint32_t y = 0; y < source.height; ++y)
+      most = std::max<uint32_t>(most, source.rows[y]->count);
+    current_.runs = zeroedArray<RleRun>(most);
+    previous_.runs = zeroedArray<RleRun>(most);
+  }
+
+  bool ready() const { return current_.runs && previous_.runs; }
+
+  // Makes a source row the current one, or none of them with Geometry::kNoRow. False when it is the
+  // current one already; the previous one stays too then.
+  bool take(int32_t row) {
+    if (row == row_) return false;
+    std::swap(current_, previous_);
+    row_ = row;
+    current_.count = 0;
+    if (row != Geometry::kNoRow)
+      current_.count = turnedRuns(*source_.rows[row], geometry_.sourceHeight - row, low_, length_,
+                                  current_.runs.get());
+    return true;
+  }
+
+  // Both are empty at first, and stay valid until another row is taken.
+  std::span<const RleRun> current() const { return current_.spans(); }
+  std::span<const RleRun> previous() const { return previous_.spans(); }
 
  private:
-  struct Row {
-    const RleRun* first;
-    uint32_t count;
+  struct TurnedRow {
+    HeapArray<RleRun> runs;  // with room for the fullest row of the source
+    uint32_t count = 0;
+
+    std::span<const RleRun> spans() const { return {runs.get(), count}; }
   };
 
   // Both ends of a run are limits that a line reaches, so a span covers one point more than their
@@ -207,15 +235,19 @@
   }
 
   const Geometry& geometry_;
-  HeapArray<Row> rows_;
-  HeapArray<RleRun> spans_;
+  const RleRect& source_;
+  const int32_t low_;
+  const int32_t length_;
+  TurnedRow current_;
+  TurnedRow previous_;
+  int32_t row_ = Geometry::kNoRow;  // the current one
 };
 
 // Gathers the rows of a result whose lines are shallow.
 bool gatherShallow(const Geometry& g, const RleRect& source, const RleRect& result,
                    RunLists& rows) {
   LineSteps steps(g.x0, g.dx, g.dy);
-  const LineSpans lines(g, source, 0, result.width);
+  LineSpans lines(g, source, 0, result.width);
   const HeapArray<int32_t> stepAt = zeroedArray<int32_t>(result.width);
   if (!rows.ready() || !steps.ready() || !lines.ready() || !stepAt) return false;
   // Steps count from the left here, also for lines that are walked from the right.
@@ -234,7 +266,8 @@
     const int32_t first = std::max(0, rising ? leftRow - (result.height - 1) : -leftRow);
     const int32_t last =
         std::min(steps.count() - 1, rising ? leftRow : result.height - 1 - leftRow);
-    for (const RleRun span : lines.of(k)) {
+    lines.take(g.rowOf(k));
+    for (const RleRun span : lines.current()) {
       int32_t i = std::max(stepAt[span.start], first);
       for (; i <= last && steps[i].first < span.end; ++i)
         rows.append(uint32_t(leftRow + down * i), std::max<int32_t>(steps[i].first, span.start),
@@ -248,16 +281,15 @@
 bool gatherSteep(const Geometry& g, const RleRect& source, const RleRect& result, RunLists& rows) {
   const int32_t low = g.height - result.height;  // heights below it are not in the result
   const LineSteps steps(g.x0, g.dx, g.dy);
-  const LineSpans lines(g, source, low, result.height);
+  LineSpans lines(g, source, low, result.height);
   const HeapArray<int32_t> begins = zeroedArray<int32_t>(result.height);
   if (!rows.ready() || !steps.ready() || !lines.ready() || !begins) return false;
-  std::span<const RleRun> previous;
   for (int32_t k = 0; k <= g.lines; ++k) {
-    std::span<const RleRun> spans;
-    if (k < g.lines) spans = lines.of(k);
-    if (spans.data() == previous.data() && spans.size() == previous.size()) continue;
+    // After the last line comes none, which ends the runs that are still open.
+    const int32_t row = k < g.lines ? g.rowOf(k) : Geometry::kNoRow;
+    if (!lines.take(row)) continue;
     forEachDifference(
-        previous, spans,
+        lines.previous(), lines.current(),
         [&](uint32_t start, uint32_t end) { std::fill(&begins[start], &begins[end], k); },
         [&](uint32_t start, uint32_t end) {
           for (uint32_t y = start; y < end; ++y) {
@@ -267,7 +299,6 @@
             if (first < stop) rows.append(result.height - 1U - y, first, stop);
           }
         });
-    previous = spans;
   }
   return true;
 }
